Connecting to a mail server tries the addresses of its name strictly one after another, and each try may use all the time that is left. If the first address never answers, as happens on machines with a broken IPv6 route, the whole time-out goes to it and the connection fails although a later address would have answered. A silent address should hold up the next one only briefly, with several tries allowed to run side by side. The address that answers first is used and the other tries are dropped. The overall time-out and cancelling must still apply.

The loop in SmtpSocket::connect walks the address list and calls connectOne for one entry at a time. It passes the same deadline to every call, and that deadline covers the whole connection. Inside connectOne, pollUntil waits for POLLOUT until that deadline, so a single address may use everything that is left.

This does no harm when an address fails quickly. A refused connection makes the descriptor ready with an error in SO_ERROR, connectOne returns -1, and the loop goes on to the next address. The trouble is an address that gives no reply at all, typically an IPv6 address on a machine whose IPv6 route leads nowhere. In that case pollUntil returns 0 only at the deadline, and the check of remainingMs at the top of the loop then ends it before the second address is tried.

Take a timeoutMs of 10000, a name lookup that takes almost no time, a first address that stays silent and a second that answers in 20 ms. Today the first connectOne call uses all 10 seconds, the loop breaks, and connect returns false. The user is told that the server cannot be reached although it can. The SMTP client passes its own connection time-out here, so a longer setting only makes the failure slower.

The simplest remedy would be to give each address an equal share of the remaining time. I decide against it, because it cuts off a slow but working first address, and because a silent address would still cost seconds when there are only two entries. Starting every address at once is the other extreme: it opens needless connections to the server even when the first address is perfectly healthy.

The middle way is to stagger the tries. The first address starts at once, and the next one starts when the latest try has gone 250 ms without a result, while the earlier tries stay alive. I put that value in connectStaggerMs, next to the other wait constants. It is long enough for most healthy servers to answer before a second connection is opened, and short enough that a user hardly notices it. In the example above, the second address starts after about 250 ms and connect succeeds after about 270 ms.

Fast failures must not become slower through this. When a try ends with an error, connectFirst sets nextStart to the current time, so the following address starts on the next turn of the loop. A name whose first address refuses and whose second accepts therefore still connects without a pause. An address for which startConnect fails outright leaves nextStart already reached, so the loop moves straight on there too.

Waiting on several descriptors needs a poll over an array, while pollUntil handles exactly one. I do not want a second copy of its handling of EINTR, the deadline and the cancel slices. The loop therefore moves into pollAnyUntil, which takes a pollfd array and its length, and pollUntil becomes a thin wrapper that passes one element. Its results keep their meaning: the events that came, 0 at the deadline, -1 on failure, and cancelledPoll when the flag was set.

connectOne splits naturally as well. startConnect opens the socket and begins the connect, and it returns the descriptor both when the connect is complete at once and when errno is EINPROGRESS. A socket that is already connected is simply writable, so the following poll reports it and the SO_ERROR check accepts it. One success path then serves both cases. If several descriptors become ready in the same poll, the scan goes in starting order, so the address that the resolver ranks higher wins.

Ownership of the descriptors needs care, since there can now be several at once. The Attempts record holds those that are still under way, and its destructor closes them, much as the name lookup's own record frees its address list. A descriptor is taken out of the vector before its result is checked: it is then either returned to the caller or closed on the spot. A time-out, a cancel or a failed poll can leave connectFirst early without leaking anything.

The overall limits stay where they are. The loop in connectFirst runs only while time is left and the flag is not set, which matches the check that stands in connect today. Each poll ends at the earlier of nextStart and deadline while addresses remain, and at deadline once the list is used up. With a timeoutMs of 100, the wait for a silent first address therefore ends after 100 ms and not after 250. An empty list, as left by a failed lookup, gives -1 at once because there is nothing to wait for.

Two effects are visible from outside. If the first address needs longer than 250 ms, a later one may win, so the connection can end up on a different address than before. A server may also now and then see a second connection that is closed without any SMTP exchange, when two tries complete close together. Both follow from wanting the address that answers first, and mail servers have to cope with dropped connections anyway.

A test should pin down that a silent first address followed by a listening one connects well within the time-out. That needs control over the address list, which probably means a resolver set up for the test, so this part may have to stay a manual check. Easier to automate are a local listener that is reached as before, a closed port that fails promptly, and a cancel flag set during a connect to a silent address, which should make connect return false shortly afterwards. The descriptor count of the process before and after a cancelled connect would show that no socket is left open.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -24,6 +25,8 @@
 // A cancel flag is looked at this often while a wait goes on.
 constexpr int cancelSliceMs = 50;
 constexpr int cancelledPoll = -2;
+// A connect that has not answered after this long gets the next address started beside it.
+constexpr int connectStaggerMs = 250;
 
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -34,42 +37,78 @@
     return flag && flag->load();
 }
 
-// Polls one descriptor for events until the deadline, going on after signals. The events that
-// came, 0 at the deadline, -1 on failure, cancelledPoll when the flag was set.
-int pollUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// Polls count descriptors until one has events or the deadline comes, going on after signals.
+// How many have events, 0 at the deadline, -1 on failure, cancelledPoll when the flag was set.
+int pollAnyUntil(pollfd* fds, nfds_t count, Clock::time_point deadline, const std::atomic<bool>* cancel) {
     while (true) {
         if (isSet(cancel)) return cancelledPoll;
         const int left = remainingMs(deadline);
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, cancel ? std::min(left, cancelSliceMs) : left);
+        const int n = ::poll(fds, count, cancel ? std::min(left, cancelSliceMs) : left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n > 0) return p.revents;
+        if (n != 0) return n;
         if (remainingMs(deadline) == 0) return 0;
     }
+}
+
+// The same for one descriptor: the events that came, or what pollAnyUntil gives without any.
+int pollUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    pollfd p{fd, events, 0};
+    const int n = pollAnyUntil(&p, 1, deadline, cancel);
+    return n > 0 ? p.revents : n;
 }
 
 Clock::time_point deadlineIn(int ms) {
     return Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
 }
 
-// One address, non-blocking connect bounded by the deadline; the descriptor or -1.
-int connectOne(const addrinfo& ai, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+// Starts a non-blocking connect to one address; the descriptor, connected or under way, or -1.
+int startConnect(const addrinfo& ai) {
     const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    const int revents = pollUntil(fd, POLLOUT, deadline, cancel);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (revents <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The connects under way to the addresses of one host; those still in the list are closed with it.
+struct Attempts {
+    std::vector<pollfd> fds;
+    ~Attempts() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+};
+
+// Connects to the address of the list that answers first; the descriptor or -1. The next address
+// is started as soon as a connect fails, or beside those under way after connectStaggerMs.
+int connectFirst(const addrinfo* next, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    Attempts attempts;
+    Clock::time_point nextStart = Clock::now();
+    while (remainingMs(deadline) > 0 && !isSet(cancel)) {
+        if (next && remainingMs(nextStart) == 0) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            attempts.fds.push_back({fd, POLLOUT, 0});
+            nextStart = deadlineIn(connectStaggerMs);
+        }
+        if (attempts.fds.empty()) return -1;
+        const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        if (pollAnyUntil(attempts.fds.data(), attempts.fds.size(), until, cancel) < 0) return -1;
+        for (auto it = attempts.fds.begin(); it != attempts.fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = attempts.fds.erase(it);
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+            ::close(fd);
+            nextStart = Clock::now();
+        }
+    }
+    return -1;
 }
 
 // One name lookup on a thread of its own. The thread and the caller share this record; whoever
@@ -120,10 +159,7 @@
     const Clock::time_point deadline = deadlineIn(timeoutMs);
     const std::shared_ptr<Lookup> lookup = startLookup(host, std::to_string(port), 0);
     if (!awaitLookup(*lookup, deadline, cancel_)) return false;
-    for (const addrinfo* ai = lookup->list; ai && fd_ < 0; ai = ai->ai_next) {
-        if (remainingMs(deadline) == 0 || isSet(cancel_)) break;
-        fd_ = connectOne(*ai, deadline, cancel_);
-    }
+    fd_ = connectFirst(lookup->list, deadline, cancel_);
     return fd_ >= 0;
 }
 
